The test HTTPS server misreads requests whose body arrives with `Transfer-Encoding: chunked`. Without a Content-Length it takes such a request as complete once the head is in, records it with an empty body and answers, possibly before the body has arrived. A test then cannot check what the client sent. We want these requests recorded only when the last chunk and its closing blank line are in, with the chunks joined into the plain body. Chunks that cannot be parsed should get a 400 at once, whatever `behaviour` says, and should not be recorded. Bodies sized by Content-Length must work as before.

`readRequest` decides that a request is whole by one rule. It looks up `content-length`, takes "0" when the header is missing, and compares that length with the bytes after the blank line. That is right for a body sized by Content-Length and for a request without a body. It is wrong for a body sent with `Transfer-Encoding: chunked`, because such a request normally has no Content-Length, and nothing in the function looks at the other header.

The result is a wrong record rather than a visible failure. With the length at 0, the comparison passes as soon as the head is complete, `request.body` becomes an empty `QByteArray`, and the request goes into `m_requests` and on to `respond`. The header promises that `requests()` holds every request read whole, and for a chunked one that is not true. A test that checks the uploaded bytes would see an empty body and probably blame the client.

Take a request whose head is followed by `4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n`. Those are 22 bytes of body on the wire, and the body they carry is `abcdefg`. Under the present lines `length` is 0 and the recorded body is empty, whether all 22 bytes are there or none of them. Under the new lines the request waits until the final `\r\n` has come, and the recorded body is the seven bytes `abcdefg`.

A smaller remedy would be to store the raw bytes after the head whenever the header says chunked. I decide against it, because there would still be no way to know when the body ends, and each test would have to strip the size lines itself. Searching for `0\r\n\r\n` as an end marker is tempting too, but those bytes can occur inside a chunk's data. The size lines have to be followed from the start.

So I want a function that walks the raw bytes and reports one of three outcomes: incomplete, complete with the joined body, or malformed. Two outcomes are not enough. If a broken size line counted as incomplete, the connection would stay open without an answer, and the client would wait until its own time-out. A small struct, `BodyRead`, holding the state and the body expresses this, and the Content-Length rule can return the same type. `readRequest` then has one place that acts on the outcome, however the body was delimited.

The walk keeps the position `at`. It finds the next `\r\n`, reads the text before it as a hexadecimal size, and ignores anything after a semicolon, since a size line may carry an extension there. Then it needs the data and the two bytes of line break after it. For the partial input `4\r\nab` there are 5 bytes and `at` is 3 after the size line. Subtracting `at` and the 2 bytes of the line break leaves 0, which is below 4, so the result is incomplete. I write the check as a subtraction from the raw size, so that a very large announced size cannot overflow the sum.

After the chunk of size 0 there may be trailer lines, and a blank line closes the body. I skip the trailer lines and do not merge them into `headers`, because they are not part of the head and no caller has a reason to expect them there. Waiting for that blank line matters all the same, because only then has the client sent everything. If the input stops after `0\r\n`, the search for the next line break fails and the outcome is incomplete.

Malformed covers two cases: a size line that is not a non-negative hexadecimal number, and data that is not followed by `\r\n` where its size says it ends. For a body starting `zz\r\nabcd\r\n`, the present lines record an empty body and pass the request to `respond`. The new lines write a head with status 400 and length 0, then call `disconnectFromHost`. The request does not reach `m_requests`, because it was never read whole. This also holds when the test has asked for silence, since there is no readable request to keep silent about.

I answer with 400 instead of calling `abort` on the socket. An abort would look like a network failure from the client's side, while a status points at the request itself. It also ends the connection after what was written, which is gentler inside a `readyRead` handler. The refusal uses `extraHeaders` like any other answer, because the header describes that member as added to every answer's head.

Which rule applies depends on `transfer-encoding`. Header names are already stored in lower case and values are trimmed, so lowering the value and testing whether it ends with `chunked` is enough. That also accepts a list such as `gzip, chunked`, where the chunks are joined and the compressed content stays as it came. If a client sends Content-Length as well, the chunks decide, because they carry their own end. A transfer coding that does not end in `chunked` still goes by Content-Length.

For sized bodies the arithmetic has to stay equivalent. Today `buffer.size() - (end + 4)` is compared with `length`, and the body is taken with `mid` from `end + 4`. I pass `buffer.mid(end + 4)` into the new function, compare its size with the length there, and take `mid(0, length)`. With a Content-Length of 20 and 19 bytes present, both versions wait, and with 20 present both return those 20 bytes. A missing header still means 0, so a request without a body is complete as soon as its head is.

The refusal makes the start of `readRequest` matter more. At present new bytes are appended to the `buffer` property before `answered` is checked, so bytes that come after the answer are still gathered. A client that has been refused may well go on sending the rest of its upload, and none of it is of use. I therefore check `answered` first and read those bytes away. A connection carries only one request, so nothing that a test could look at is lost.

Each `readyRead` still parses from the beginning of the body while it is incomplete. Keeping the position and the joined part in further socket properties would avoid that, but it would add state that has to stay consistent with the buffer. The present code already copies the buffer and splits the head again on each arrival, and test uploads are probably small. I prefer a function that depends only on its input.

A test should pin down the joined body for two or more chunks, and the same request written in pieces that split a size line and a `\r\n`, with `requests()` still empty before the last piece. Further cases are a chunk whose data contains `0\r\n\r\n`, a trailer line after the last chunk, and a size line with an extension. A bad size line should give 400 and leave `requests()` empty. A request with Content-Length next to these guards the old rule. Since callers only use the public interface, which keeps its shape, no test needs to be rewritten for this.

@@ -1,9 +1,11 @@
 /*
  * Runs an HTTPS server on a free loopback port from the test's own event loop, with a throwaway
  * certificate made by the openssl command. Bytes from an accepted socket gather in a property on
- * it until head and body are complete; then the request is recorded and answered as `behaviour`
- * says at that moment. `m_open` holds the sockets `stop` has to abort, `m_silent` those waiting
- * for `answerSilent`. Call `start` before `origin`, which needs the port.
+ * it until head and body are complete, whether Content-Length or chunks delimit the body; then the
+ * request is recorded, its chunks joined, and answered as `behaviour` says at that moment. Chunks
+ * that cannot be parsed are refused with status 400 instead, and that request is not recorded.
+ * `m_open` holds the sockets `stop` has to abort, `m_silent` those waiting for `answerSilent`.
+ * Call `start` before `origin`, which needs the port.
  */
 #include "tests/support/LocalHttpsServer.h"
 
@@ -22,6 +24,20 @@
 /// The most a flood sends: far beyond any time-out of a test, yet bounded.
 constexpr qint64 floodLimit = qint64(2) * 1024 * 1024 * 1024;
 
+/// How far the body of a request has come in, and the body itself once it is complete.
+struct BodyRead {
+    enum class State {
+        /// More bytes have to come.
+        incomplete,
+        complete,
+        /// No further bytes can make a body of it.
+        malformed,
+    };
+
+    State state = State::incomplete;
+    QByteArray body;
+};
+
 // `extra` sits right before the closing blank line, so a last line without its own line break
 // would swallow it and leave the head unfinished.
 QByteArray head(int status, qint64 length, const QByteArray& extra)
@@ -29,6 +45,50 @@
     return "HTTP/1.1 " + QByteArray::number(status) +
            " Status\r\nContent-Type: text/plain\r\nContent-Length: " + QByteArray::number(length) +
            "\r\nConnection: close\r\n" + extra + "\r\n";
+}
+
+// Joins the chunks of a body sent with `Transfer-Encoding: chunked`: `4\r\nabcd\r\n0\r\n\r\n` gives
+// `abcd`. The sizes are followed from the start, as the data may itself contain what looks like
+// the end.
+BodyRead readChunks(const QByteArray& raw)
+{
+    QByteArray body;
+    qsizetype at = 0;
+    while (true) {
+        const auto lineEnd = raw.indexOf("\r\n", at);
+        if (lineEnd < 0) return {BodyRead::State::incomplete, {}};
+        // A semicolon starts an extension, which says nothing about the size.
+        const QByteArray digits = raw.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool valid = false;
+        const qint64 size = digits.toLongLong(&valid, 16);
+        if (!valid || size < 0) return {BodyRead::State::malformed, {}};
+        at = lineEnd + 2;
+        if (size == 0) break;
+        // The line break after the data has to be there too. Subtracting keeps a huge size from
+        // overflowing.
+        if (raw.size() - at - 2 < size) return {BodyRead::State::incomplete, {}};
+        if (raw.mid(at + size, 2) != "\r\n") return {BodyRead::State::malformed, {}};
+        body += raw.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk; they are skipped up to the blank line that ends the
+    // request.
+    while (true) {
+        const auto lineEnd = raw.indexOf("\r\n", at);
+        if (lineEnd < 0) return {BodyRead::State::incomplete, {}};
+        if (lineEnd == at) return {BodyRead::State::complete, body};
+        at = lineEnd + 2;
+    }
+}
+
+// `raw` is all that came after the head's blank line. Chunks carry their own end, so a
+// Content-Length beside them does not count.
+BodyRead readBody(const QMap<QByteArray, QByteArray>& headers, const QByteArray& raw)
+{
+    if (headers.value("transfer-encoding").toLower().endsWith("chunked")) return readChunks(raw);
+    const qint64 length = headers.value("content-length", "0").toLongLong();
+    if (raw.size() < length) return {BodyRead::State::incomplete, {}};
+    return {BodyRead::State::complete, raw.mid(0, length)};
 }
 
 }  // namespace
@@ -110,10 +170,16 @@
 
 void LocalHttpsServer::readRequest(QSslSocket* socket)
 {
+    // A connection carries one request. What comes after its answer, such as the rest of a refused
+    // body, is read away.
+    if (socket->property("answered").toBool()) {
+        socket->readAll();
+        return;
+    }
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
     socket->setProperty("buffer", buffer);
     const auto end = buffer.indexOf("\r\n\r\n");
-    if (end < 0 || socket->property("answered").toBool()) return;
+    if (end < 0) return;
     Request request;
     const QList<QByteArray> lines = buffer.left(end).split('\n');
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
@@ -124,13 +190,19 @@
         if (colon > 0)
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    const qint64 length = request.headers.value("content-length", "0").toLongLong();
-    // The blank line's four bytes are not body: with `end` at 100 and a length of 20, the buffer
-    // must reach 124 bytes. Until then the next `readyRead` tries again.
-    if (buffer.size() - (end + 4) < length) return;
-    request.body = buffer.mid(end + 4, length);
+    // The blank line's four bytes are not body: with `end` at 100 the body starts at 104. While it
+    // is incomplete, the next `readyRead` tries again.
+    const BodyRead reading = readBody(request.headers, buffer.mid(end + 4));
+    if (reading.state == BodyRead::State::incomplete) return;
+    socket->setProperty("answered", true);
+    if (reading.state == BodyRead::State::malformed) {
+        // Refused at once: a client left waiting would only run into its time-out.
+        socket->write(head(400, 0, extraHeaders));
+        socket->disconnectFromHost();
+        return;
+    }
+    request.body = reading.body;
     m_requests.push_back(request);
-    socket->setProperty("answered", true);
     respond(socket);
 }
 
